Every test of ExtensionSettings writes out its own set-up by hand: a temporary folder, the path of Tovi.ini inside it where it needs one, and the settings object to work on. The two tests that start from existing contents also convert the text to bytes themselves. These repeated lines hide what sets each test apart, namely what is at the path when the file is opened. Please have the tests share that set-up, so that each body starts with what is special to it. Test names, planted contents and checks must stay as they are.

All five tests begin with the same declarations. Each creates a `TempDir` and at least one `ExtensionSettings`. Four of them name a `const fs::path file` for `Tovi.ini` in that folder, and the fifth builds the same path inside its call to `Open`. Nothing in these lines differs in meaning from one test to the next, so a reader has to get past them to find the line that matters.

The line that matters is the state of the path before `Open`. In the first test nothing is there, two tests write INI text to it, and one creates a directory in its place. That is the real difference between these cases, and at present it sits in the middle of the boilerplate, between the path and the settings object.

googletest already has an idiom for this, a fixture class used through `TEST_F`. It constructs a new fixture object for each test, so the folder stays private to one test just as a local `TempDir` does. I make the folder, the path and one settings object members of a fixture called `ExtensionSettingsTest`. Because that is the present suite name, the full test names stay the same and any filter that selects them still works.

The fixture must not call `Open` itself. If a `SetUp` method opened the file for everyone, the planted contents and the directory would arrive too late, and those tests would exercise a missing file instead. So `settings` starts unopened, and each test still calls `Open` in its own body once the path is ready. A free function that returns an opened object would be another way, but `ExtensionSettings` deletes its copy constructor and opens in a separate step. The function would therefore have to return a `std::unique_ptr`, which makes every use noisier for little gain.

The order of the members matters. Today the locals are declared with the folder first and the settings object later, so the settings object is destroyed before the folder is removed. `ExtensionSettings` holds a `QSettings`, which may still touch its file when it is destroyed, so I keep that order: `dir`, then `file`, then `settings`. The path also needs `dir` to be constructed before it. A short comment records the reason, because somebody could otherwise reorder the members without noticing. Any settings object that is local to a test body is destroyed even earlier, before the fixture.

Planting text belongs in the same place. The free function `Bytes` exists to turn a literal into the vector that `WriteBytes` takes, and its callers then repeat the path. A fixture member `Plant` that takes a `std::string` can do both steps. It also replaces the pointer arithmetic with `std::strlen` by a pair of string iterators. A `std::string` made from a literal ends before the terminating NUL, so the file still holds just the text.

Take the test for unknown keys. Its literal has a `[Future]` section with `Thing=kept`, a blank line, and a `[View]` section with `FrameCap=3`. With `Bytes` that gives 39 bytes, newlines included and no NUL, written to `Tovi.ini`. With `Plant` the same literal becomes a string of length 39, and the same 39 bytes go to the same path. The text for the malformed values, with `FrameCap=900`, `Reconnect=perhaps` and `Age=abc`, comes to 46 bytes either way.

The test that lists groups needs more care, because it has two objects, `memory` and `disk`, and its loop pointer is itself called `settings`. The fixture's object can take the part of `disk`, while `memory` stays a local on which `Open` is never called. The loop pointer would then hide the member of the same name, so I rename it to `each`. The loop still visits the memory object first and the object with a file second, stores the same three values in each, and compares the sorted keys with the same expected list.

All five tests have to move together. googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I leave the members without a prefix. They keep the names `file` and `settings` that the locals have now, so the checks in the first four tests do not need to be touched at all.

No new case is needed, since this concerns only how the tests are arranged. What has to hold is that each test still meets the same state at the path: nothing there, the same text, or a directory. The existing expectations already pin that down in the first, second and fourth tests, but those on the malformed values would hold for a missing file too. For example, the 900 planted for `View/FrameCap` must still give the default 0 under a maximum of 100, and planting after `Open` instead of before it would defeat the purpose of that check.

@@ -26,18 +26,25 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Copies the characters up to the terminating NUL and leaves the NUL out, so a planted file holds
-// just the text.
-std::vector<std::uint8_t> Bytes(const char* text)
-{
-    return {text, text + std::strlen(text)};
-}
+// Gives each test a new temporary folder, the path of an INI file in it and a settings object.
+// Nothing is at the path and the object has no file open until the test sees to it, so a test can
+// prepare the path first.
+class ExtensionSettingsTest : public ::testing::Test {
+protected:
+    // Puts a file at the path that holds just the text, without a terminating NUL.
+    void Plant(const std::string& text) const
+    {
+        WriteBytes(file, {text.begin(), text.end()});
+    }
 
-TEST(ExtensionSettingsTest, AMissingFileGivesTheDefaultsAndAChangeMakesItOwnerOnly)
-{
+    // In this order, so that the settings object is gone before its folder is removed.
     TempDir dir;
     const fs::path file = dir.Path() / "Tovi.ini";
     ExtensionSettings settings;
+};
+
+TEST_F(ExtensionSettingsTest, AMissingFileGivesTheDefaultsAndAChangeMakesItOwnerOnly)
+{
     settings.Open(PathText(file));
     EXPECT_EQ(settings.IntValue(QStringLiteral("View/FrameCap"), 0, 0, 100), 0);
     EXPECT_TRUE(settings.BoolValue(QStringLiteral("View/Reconnect"), true));
@@ -56,12 +63,9 @@
     EXPECT_EQ(again.IntValue(QStringLiteral("View/FrameCap"), 0, 0, 100), 5);
 }
 
-TEST(ExtensionSettingsTest, KeysItDoesNotKnowSurviveAWrite)
+TEST_F(ExtensionSettingsTest, KeysItDoesNotKnowSurviveAWrite)
 {
-    TempDir dir;
-    const fs::path file = dir.Path() / "Tovi.ini";
-    WriteBytes(file, Bytes("[Future]\nThing=kept\n\n[View]\nFrameCap=3\n"));
-    ExtensionSettings settings;
+    Plant("[Future]\nThing=kept\n\n[View]\nFrameCap=3\n");
     settings.Open(PathText(file));
     ASSERT_TRUE(settings.SetValue(QStringLiteral("View/FrameCap"), 7));
     // Removing a key that is not there still counts as success.
@@ -73,12 +77,9 @@
     EXPECT_EQ(again.IntValue(QStringLiteral("View/FrameCap"), 0, 0, 100), 7);
 }
 
-TEST(ExtensionSettingsTest, ValuesOutOfRangeOrMalformedGiveTheDefault)
+TEST_F(ExtensionSettingsTest, ValuesOutOfRangeOrMalformedGiveTheDefault)
 {
-    TempDir dir;
-    const fs::path file = dir.Path() / "Tovi.ini";
-    WriteBytes(file, Bytes("[View]\nFrameCap=900\nReconnect=perhaps\nAge=abc\n"));
-    ExtensionSettings settings;
+    Plant("[View]\nFrameCap=900\nReconnect=perhaps\nAge=abc\n");
     settings.Open(PathText(file));
     // 900 is above the maximum of 100 and gives the default 0; it is not cut down to 100. In the
     // same way "abc" is no number and gives 4, and "perhaps" is no boolean and gives false.
@@ -87,12 +88,9 @@
     EXPECT_FALSE(settings.BoolValue(QStringLiteral("View/Reconnect"), false));
 }
 
-TEST(ExtensionSettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNeverWrittenOver)
+TEST_F(ExtensionSettingsTest, AnUnreadableFileGivesTheDefaultsAndIsNeverWrittenOver)
 {
-    TempDir dir;
-    const fs::path file = dir.Path() / "Tovi.ini";
     fs::create_directory(file); // in the file's place
-    ExtensionSettings settings;
     settings.Open(PathText(file));
     // The empty name shows that no file is attached, so the change below can live only in memory.
     EXPECT_TRUE(settings.FileName().isEmpty());
@@ -101,18 +99,16 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-TEST(ExtensionSettingsTest, GroupsListTheirKeysInMemoryAndOnDisk)
+TEST_F(ExtensionSettingsTest, GroupsListTheirKeysInMemoryAndOnDisk)
 {
-    TempDir dir;
+    settings.Open(PathText(file));
+    // This object never has Open called on it, yet the same steps must give the same list.
     ExtensionSettings memory;
-    ExtensionSettings disk;
-    disk.Open(PathText(dir.Path() / "Tovi.ini"));
-    // The first object never had Open called on it, yet the same steps must give the same list.
-    for (ExtensionSettings* settings : {&memory, &disk}) {
-        settings->SetValue(QStringLiteral("Pins/a.example:443"), QStringLiteral("x"));
-        settings->SetValue(QStringLiteral("Pins/b.example:8443"), QStringLiteral("y"));
-        settings->SetValue(QStringLiteral("View/FrameCap"), 1);
-        QStringList keys = settings->ChildKeys(QStringLiteral("Pins"));
+    for (ExtensionSettings* each : {&memory, &settings}) {
+        each->SetValue(QStringLiteral("Pins/a.example:443"), QStringLiteral("x"));
+        each->SetValue(QStringLiteral("Pins/b.example:8443"), QStringLiteral("y"));
+        each->SetValue(QStringLiteral("View/FrameCap"), 1);
+        QStringList keys = each->ChildKeys(QStringLiteral("Pins"));
         keys.sort();
         // Keys come back without their group, with the colon and port intact, and the key under
         // View is not among them.
